The row benchmarks time how long it takes to make and to resize a thousand rows, but not how long it takes to get rid of them. The bare version stops the clock before its windows are destroyed, so a slow teardown of a dialog would go unnoticed. Please measure the end as well, for label rows and for button rows, with bare windows and with dialogs, so that the two can be compared. The dialog measurement should abort if the dialog's window outlives it. The existing benchmarks should keep measuring what they measure today.

bareRows builds a Frame, fills it with kRows rows and calls PauseTiming just before the block closes. The frame's destructor therefore runs while the clock is stopped, and the remark beside that call says so outright: their end isn't counted. That is right for a benchmark of making windows. However, the registered benchmarks come only in the kinds bareRows, dialogOfRows, bareResize and dialogResize, and judging by their names none of them is about teardown.

Teardown matters for a dialog in particular. Bare windows need a single DestroyWindow call on the frame's top-level window, and the system takes the children along. A dialog also has its components to release, and each of them may do work of its own on the way out. If that work becomes slow, the present figures probably don't show it, because dialogOfRows most likely leaves the end out for the same reason as bareRows does.

The simplest idea would be to drop the pause in bareRows and let its figure include the end. I decide against that. It would change the meaning of an existing result, and one number would then mix two costs that can move in opposite directions. Separate benchmarks, bareEnd and dialogEnd, keep the old figures comparable and show the teardown by itself.

Both new functions are the mirror image of bareRows. They pause at the start of each turn, build everything with the clock stopped, and call ResumeTiming as the last statement of the inner block. What follows is the closing of that block, so the measured work is the destructor of Frame in one case and the release of the last reference to the dialog in the other. In bareEnd the clock simply runs on until the next turn pauses it or the loop ends, since State stops the clock itself when the iteration is over. That adds only the step of the loop.

Take one turn with LabelRow and suppose that making the windows lasts 30 ms and destroying them 10 ms. With kRows at 1000 and two windows a row, that is 2000 windows besides the two of the frame. bareRows starts with the clock running, pauses after 30 ms, and the 10 ms of destruction pass uncounted, so it records about 30 ms, now as before. At present no bare benchmark records the other 10 ms. With the same assumed durations, bareEnd pauses first, lets the 30 ms pass uncounted, resumes, and records about 10 ms.

The bare teardown is only comparable with the bare creation if both deal with the same rows. I therefore move the loop that makes and places them into makeBareRows, which takes the parent window, and both bareRows and bareEnd call it with frame.inside. The calls to the Row constructor and to place keep their arguments and their order. The one addition to the timed part of bareRows is at most one function call per turn, which is negligible beside the creation of thousands of windows. The explanation that a Row has no destructor moves along with the loop, and it now also says that the windows end with the frame.

dialogEnd needs a check that the other functions have no use for. A teardown that leaves the windows alive would look wonderfully fast, and the benchmark would reward the bug. So I store getBaseWidget while the dialog exists, abort if it is null, and after the block call IsWindow on the stored handle, again aborting if the window is still there. The handle is only compared against living windows and no window is made in between, so a reused handle is not a practical concern. This relies on the dialog destroying its window when its last reference goes. I infer that from the ownership model: if it didn't, repeated runs of dialogs with thousands of windows would probably exhaust the window handles of the process.

That check must not be part of the time, so dialogEnd pauses again after the block, tests the handle and resumes. The resume at the bottom keeps pauses and resumes paired, because the next turn begins with a pause and the loop's end pauses once more. Each PauseTiming adds the time since the last ResumeTiming, so two pauses in a row would count a stretch twice.

The dialog's figure includes the end of its component nodes as well as of its windows, while the bare one has only windows. That is intended, since it is the price that an application pays for closing a dialog, and I say so in the comment on dialogEnd. One practical consequence is that the program takes longer. The iteration count is doubled until the measured time reaches 0.4 seconds, and the untimed building before each teardown comes on top of that.

Finally, the new pair is registered for LabelRow and for ButtonRow directly behind the creation pair, so making and ending stand next to each other in the output. The introduction of the file mentions only making and placing, so it has to name destroying too. The remark in bareRows should point to the benchmark that counts the end. There is no separate test to write, as the aborts in dialogEnd already pin down that a dialog was built and that its window is gone afterwards.

@@ -1,5 +1,5 @@
 // Dialogs of a thousand rows, of labels and of buttons with labels, against the bare calls that make and place the same
-// two or three windows a row.
+// two or three windows a row, and that destroy them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,17 +63,22 @@
 };
 
 template <class Row>
+void makeBareRows(HWND parent) {
+  // Each Row is a temporary that makes and places its windows, then goes without destroying
+  // them, having no destructor: they end with the frame.
+  for (int i = 0; i < kRows; ++i) Row(parent).place(i * kRowHeight, kRowWidth);
+}
+
+template <class Row>
 void bareRows(benchmark::State& state) {
   NkPanelix::init();
   for (auto _ : state) {
     {
       const Frame frame;
-      // Each Row is a temporary that makes and places its windows, then goes without destroying
-      // them, having no destructor.
-      for (int i = 0; i < kRows; ++i) Row(frame.inside).place(i * kRowHeight, kRowWidth);
+      makeBareRows<Row>(frame.inside);
       // Pausing before the block closes leaves the frame's end out of the time, and the loop
       // resumes it.
-      state.PauseTiming(); // Their end isn't counted.
+      state.PauseTiming(); // Their end isn't counted here but in bareEnd.
     }
     state.ResumeTiming();
   }
@@ -101,6 +106,45 @@
       // The check, and the end of the dialog at the block's close, fall in the pause.
       if (!dialog->getWidget()) std::abort();
     }
+    state.ResumeTiming();
+  }
+  NkPanelix::finish();
+}
+
+/// The windows are destroyed; making them isn't counted.
+template <class Row>
+void bareEnd(benchmark::State& state) {
+  NkPanelix::init();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const Frame frame;
+      makeBareRows<Row>(frame.inside);
+      // The block closes next, so the time is that of the frame's destructor.
+      state.ResumeTiming();
+    }
+  }
+  NkPanelix::finish();
+}
+
+/// The same for a dialog, whose components go along with its windows.
+template <class Row>
+void dialogEnd(benchmark::State& state) {
+  NkPanelix::init();
+  for (auto _ : state) {
+    state.PauseTiming();
+    HWND base = nullptr;
+    {
+      const arbora::Ref<NkTopLevelDialog> dialog = makeDialog<Row>();
+      dialog->buildDialog(nullptr, 0);
+      base = dialog->getBaseWidget();
+      if (!base) std::abort();
+      // The block closes next and gives up the only reference to the dialog.
+      state.ResumeTiming();
+    }
+    state.PauseTiming();
+    // A window that is left over would make the end look faster than it is.
+    if (IsWindow(base)) std::abort();
     state.ResumeTiming();
   }
   NkPanelix::finish();
@@ -151,10 +195,14 @@
 
 BENCHMARK(bareRows<LabelRow>);
 BENCHMARK(dialogOfRows<LabelRow>);
+BENCHMARK(bareEnd<LabelRow>);
+BENCHMARK(dialogEnd<LabelRow>);
 BENCHMARK(bareResize<LabelRow>);
 BENCHMARK(dialogResize<LabelRow>);
 BENCHMARK(bareRows<ButtonRow>);
 BENCHMARK(dialogOfRows<ButtonRow>);
+BENCHMARK(bareEnd<ButtonRow>);
+BENCHMARK(dialogEnd<ButtonRow>);
 BENCHMARK(bareResize<ButtonRow>);
 BENCHMARK(dialogResize<ButtonRow>);
 
